The overlap checks for the 2D collider helper only ever compare two unit boxes, with the first one at the origin. A helper that ignored a collider's size or offset, measured depth as a distance between the two objects, or compared exact outlines instead of world boxes would still pass. Please extend the coverage to resized and offset boxes, to the exact edge of the allowed depth range in both directions, to argument order when one box lies far away in depth, and to a circle against a box. Game code relies on these rules, so the tests should hold them.

The present table moves B around a fixed A and compares IsOverlapping with an expected value. Both colliders come from Make with the default BoxCollider2D size of 1 by 1 and no offset, and only the position changes per row. That covers touching borders and small gaps well. It says nothing about where the boxes come from, because a function that took the two positions and assumed unit boxes would give the right answer in all six rows.

Depth is pinned just as loosely. The rows use z values of 0, 500 and 2000, so any limit from 500 up to just under 2000 would satisfy them. The Collider2DExtension header is precise here: the first collider's box is stretched to z -999 to 999, borders included, and any second collider whose depth lies in that range is compared in 2D. I want rows at 999 and -999 that expect true and a row at 999.5 that expects false. All three values are exactly representable as floats, so rounding cannot blur the border.

For the shape I give Case a size and an offset with default values, so the existing rows keep their three initialisers and their meaning. A separate test per shape would repeat the set-up and the position handling for no gain. The loop then has to apply both values in every iteration, not only when a row sets them, because the same B is reused and a size left over from one row would distort the next.

I choose the shaped rows so that each one expects the opposite of what a unit box at the same position would give. Take B at x 1.25 with size 2 by 1. Under the present loop B stays a unit box covering x 0.75 to 1.75, which misses A's right border at 0.5, so the result is false. With the size applied B covers 0.25 to 2.25 and the result is true. The flat box works the other way: at y 0.75 a unit box starts at 0.25 and overlaps, while a height of 0.25 makes it start at 0.625 and leaves a gap.

The offset rows follow the same idea. At x 3 with an offset of -2.5 the outline is centred at 0.5 and overlaps A, although the object's own position is far outside it. At the origin with an offset of 2 in y, the outline covers 1.5 to 2.5 and misses A. These rows also keep the point of the existing comment, that nothing steps a frame between the change and the check. That comment speaks only of a new position, so I widen it to the whole box.

The table cannot show that the depth rule is one-sided, because A never leaves z 0. A helper that limited the distance in z between the two objects to 999 would satisfy every row, the new border rows included. So I add a test with one box at depth 0 and one at 2000. With the box at 0 first, the other lies outside the stretched range and the result is false. With the box at 2000 first, its own depth is replaced by the range, which contains 0, and the result is true. A distance rule gives false both times.

The last gap is that two upright boxes have outlines identical to their world boxes, so the table cannot tell a box comparison from an exact shape test. A circle of the default radius 0.5 at (0.9, 0.9) can. Its box starts at 0.4 on both axes and overlaps the unit box, while the circle's centre is about 0.57 from the corner at (0.5, 0.5), so the outlines stay apart. I check both argument orders, since depth plays no part there. Shrinking the radius to 0.25 moves the start of the circle's box to 0.65, and the result must become false.

The comments on Case and above the table call both boxes unit boxes, which is no longer true of every row, so they need new wording. The expected values rest on the documented behaviour of IsOverlapping and of Collider2D's bounds(), which describes the box around the outline as the transform places it now. I leave out two boxes that both sit at depth 2000: by the header's wording they probably do not overlap, but that looks more like a side effect than a rule worth fixing in a test.

@@ -133,28 +133,63 @@
 TEST_F(ColliderHelpersTest, OverlapIsATwoDimensionalBoxTestWithTouchingBorders) {
     struct Case {
         const char* label;
-        engine::Vector3 at;  // of B (unit box); A is a unit box at the origin
+        engine::Vector3 at;  // of B; A is a unit box at the origin
         bool expected;
+        // The shape of B: a centred unit box unless the row says otherwise.
+        Vector2 size = {1, 1};
+        Vector2 offset = {0, 0};
     };
-    // Both boxes are one unit wide, so their borders touch when the centres are exactly 1 apart,
-    // which still counts as overlapping. At 1.01 a gap of 0.01 is left and the test must fail.
-    // Distance in z is ignored up to a limit: 500 passes, 2000 does not.
+    // A row without a size or an offset compares two unit boxes, whose borders touch when the
+    // centres are exactly 1 apart, which still counts as overlapping. At 1.01 a gap of 0.01 is
+    // left and the test must fail. Distance in z is ignored while B lies between -999 and 999,
+    // borders included. Every row with a size or an offset expects the opposite of what a unit
+    // box at the same position gives, so a test that ignored the shape would fail there.
     auto& a = Make<BoxCollider2D>("A");
     auto& b = Make<BoxCollider2D>("B");
     for (const Case& c : std::vector<Case>{
              {"overlapping", {0.5f, 0.5f, 0}, true},
              {"sharing an edge, far apart in z", {1, 0, 500}, true},
              {"sharing a corner", {1, 1, 0}, true},
+             {"on the upper border of the depth", {0, 0, 999}, true},
+             {"on the lower border of the depth", {0, 0, -999}, true},
+             {"just past the border of the depth", {0, 0, 999.5f}, false},
+             {"wide enough to reach", {1.25f, 0, 0}, true, {2, 1}},
+             {"too flat to reach", {0, 0.75f, 0}, false, {1, 0.25f}},
+             {"an offset into the other box", {3, 0, 0}, true, {1, 1}, {-2.5f, 0}},
+             {"an offset out of the other box", {0, 0, 0}, false, {1, 1}, {0, 2}},
              {"a gap in x", {1.01f, 0, 0}, false},
              {"a gap in y", {0, -1.01f, 0}, false},
              {"beyond the stretched depth", {0, 0, 2000}, false},
          }) {
         SCOPED_TRACE(c.label);
-        // The box is moved and tested without a frame step in between, so the overlap test must
-        // see the new position at once.
+        // The box is shaped, moved and tested without a frame step in between, so the overlap
+        // test must see the new box at once.
+        b.SetSize(c.size);
+        b.SetOffset(c.offset);
         b.transform().SetPosition(c.at);
         EXPECT_EQ(Colliders::IsOverlapping(a, b), c.expected);
     }
 }
 
+TEST_F(ColliderHelpersTest, OverlapStretchesTheDepthOfTheFirstColliderOnly) {
+    auto& front = Make<BoxCollider2D>("Front");
+    auto& deep = Make<BoxCollider2D>("Deep", {0, 0, 2000});
+    // The first box covers z from -999 to 999 wherever its object lies, and the second keeps its
+    // own depth. A limit on the distance in z would give false in both orders.
+    EXPECT_FALSE(Colliders::IsOverlapping(front, deep));
+    EXPECT_TRUE(Colliders::IsOverlapping(deep, front));
+}
+
+TEST_F(ColliderHelpersTest, OverlapComparesTheBoxesAroundTheOutlines) {
+    auto& box = Make<BoxCollider2D>("Box");
+    // With its radius of 0.5 the circle stays clear of the box's corner at (0.5, 0.5), which is
+    // about 0.57 from its centre. The box around the circle starts at 0.4 and does overlap.
+    auto& circle = Make<CircleCollider2D>("Circle", {0.9f, 0.9f, 0});
+    EXPECT_TRUE(Colliders::IsOverlapping(box, circle));
+    EXPECT_TRUE(Colliders::IsOverlapping(circle, box));
+    // Now the box around the circle starts at 0.65.
+    circle.SetRadius(0.25f);
+    EXPECT_FALSE(Colliders::IsOverlapping(box, circle));
+}
+
 }  // namespace
